The tests go through several kinds of folder that is not private only for the fallback folder. As the runtime folder, only one open to everyone and a relative path are tried, IsPrivateFolder is never asked directly, and Listen is never tried on a refused folder. A regression in any of these would go unnoticed. Please have every kind of unsuitable folder checked as the fallback, as the runtime folder and on IsPrivateFolder itself, including folders that only the group can write or only others can search. Also cover a missing runtime folder and both folders being unsuitable.

The file's job is to pin down which folder the window socket goes to and when a folder is refused. The test AFolderThatIsNotPrivateIsRefusedWithTheReason holds a table of cases, each with a function that makes an unsuitable folder and the text expected in the reason. The table is good, but it is local to one test, and the loop always makes the folder at Fallback(). So the knowledge of what is unsuitable serves just one of the places where it matters.

The contract is wider than that. PrivateRuntimeFolder takes $XDG_RUNTIME_DIR when it is set and private, and otherwise falls back to kovra-find-UID in the temporary folder. The same idea of private therefore applies to the runtime folder too, with a different outcome: an unsuitable runtime folder leads to the fallback, while an unsuitable fallback leads to nullopt. The present runtime test gives the folder fs::perms::all and then tries the relative path "runtime", and it stops there.

A concrete example is a runtime folder that is a link to a private folder. Under the present lines nobody asks about it, so an implementation that followed the link for the runtime folder would pass. With the new test, XDG_RUNTIME_DIR names that link, and PrivateRuntimeFolder has to answer with Fallback(), which for user id 1000 ends in kovra-find-1000. If the link were accepted, the test would fail, and the trace would name the case.

The simplest way to reach this is to turn the table and its loop into a helper, ForEachUnsuitableFolder, which takes the place to use and a check to run. The helper clears the place, makes the folder, skips a case that this user cannot make, and calls the check with the expected reason. Each test then says only what must follow. The entries already take the folder as a parameter, so they need no change.

The obvious alternative is a value-parameterised test, with one instance for each kind of folder. That would give separate names in the output, but the case type would have to move to namespace scope and the link case would need its target from somewhere other than a capture. SCOPED_TRACE(c.why) already says which case failed. Copying the table into a second test would be worse, since the copies would drift apart.

The link's target has to move along with this. Today it is built from temporary_.path(), which a free function cannot reach. I take the parent of the given place instead, so the target lies beside the folder under test. Both tests with a runtime folder and the test with the fallback use places directly in the temporary folder, so the target is still cleaned up with the rest. Making it again in a later call is harmless, because create_directory accepts a directory that already exists.

The lambda for the link captures elsewhere by reference. That stays safe because the table and the loop live in the same function, and the check runs before it returns. Had I returned the table as a vector, the reference would dangle, and this is another reason to prefer a helper that runs the loop itself.

Two kinds are worth having in the table besides the present ones: a folder that the group can write, and one that others can only search. The header promises no group or other permission bits at all. With the modes these cases set, 0720 and 0701, a check that looked at only the read bits would let both folders through. The expected reason for both is "is open to other users", the same text as for the case just before them.

IsPrivateFolder deserves a test of its own, because the header offers it as a function in its own right. The test starts with a missing folder, which must give false with some reason and must not come into being through the question. Next comes a folder with owner_all, which must pass, and then all the unsuitable kinds. The positive answer matters, since otherwise a function that always returned false would satisfy the rest. The first test also asks it about the fallback folder that was just made.

For the direct call I look for the reason inside the problem text and do not compare the whole string. The header says that the reason is in problem, but not whether the path comes with it. The exact comparison, Fallback() followed by a space and the reason, stays where it is for PrivateRuntimeFolder. For the missing folder I only ask that the text is not empty, since no wording for it is settled by the contract.

There is also a small weakness in the present refusal check. SocketPathFor receives the same problem string that PrivateRuntimeFolder has just filled, so nothing would notice if SocketPathFor gave no reason of its own. A fresh string settles this. For a folder of mode 0720 it starts out empty and must afterwards contain "is open to other users".

LocalWindowServer is represented in that test by SocketPathFor and Connect, but not by Listen. Its header says that Listen returns false when the folder is not private and reports this on stderr. I check the return value and leave the stderr text alone, because capturing it would mean relying on internal parts of the test framework. I do not try a successful Listen either, since that probably needs a running Qt event dispatcher, which is a different matter from the choice of folder.

For the runtime folder, the missing one comes first: the fallback must serve, and the runtime folder must not be made. Then each unsuitable kind is tried with the fallback folder removed beforehand, so that it has to be made again every time. The socket path is compared as well, and it must lie in the fallback. In the existing test I also compare the path for a private runtime folder, so that a SocketPathFor which always used the fallback would fail.

The last combination is both folders being unsuitable at once. Here the runtime folder is open to everyone, the fallback goes through every kind, and the answer must be nullopt for the folder and for the socket path. This guards against accepting the runtime folder as a last resort. The case of another user's folder still needs root, so for an ordinary user the helper skips it in each test that goes through the kinds, just as the present loop does.

@@ -2,7 +2,9 @@
  * Checks which folder holds the local window socket and that one open to others is refused. The
  * fixture points TMPDIR at a directory of its own and unsets XDG_RUNTIME_DIR, so the fallback
  * folder lies where a test can prepare it. PrivateRuntimeFolder chooses the folder or gives the
- * reason for refusing it, and LocalWindowServer must go by that choice.
+ * reason for refusing it, and LocalWindowServer must go by that choice. Every kind of folder that
+ * is not private is tried in each place where it matters: as the fallback folder, as the runtime
+ * folder, and on IsPrivateFolder itself.
  */
 #include "platform/ui/private_folder.h"
 
@@ -76,19 +78,23 @@
   ASSERT_EQ(lstat(Fallback().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(info.st_uid, geteuid());
+  EXPECT_TRUE(IsPrivateFolder(Fallback(), problem)) << problem;
   EXPECT_EQ(LocalWindowServer::SocketPathFor(u"Kovra Find", problem),
             Fallback() + "/kovra-window-Kovra Find");
   EXPECT_EQ(PrivateRuntimeFolder(problem), Fallback()) << "a folder made earlier serves again";
 }
 
-TEST_F(PrivateFolderTest, AFolderThatIsNotPrivateIsRefusedWithTheReason) {
+// Puts each kind of folder that is not this user's alone at `where` in turn, and calls `check`
+// with the reason for refusing it. A kind that this user cannot make is left out.
+void ForEachUnsuitableFolder(const fs::path& where,
+                             const std::function<void(const std::string& reason)>& check) {
   struct Case {
     const char* why;
     std::function<bool(const fs::path&)> make;  // false: cannot be made by this user
     const char* problem;
   };
   // Private itself, so the link case below can only be refused for being a link.
-  const fs::path elsewhere = temporary_.path() / "elsewhere";
+  const fs::path elsewhere = where.parent_path() / "elsewhere";
   fs::create_directory(elsewhere);
   fs::permissions(elsewhere, fs::perms::owner_all);
   const Case cases[] = {
@@ -104,6 +110,20 @@
        [](const fs::path& folder) {
          fs::create_directory(folder);
          fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read);
+         return true;
+       },
+       "is open to other users"},
+      {"writable by the group",
+       [](const fs::path& folder) {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_write);
+         return true;
+       },
+       "is open to other users"},
+      {"searchable by others",
+       [](const fs::path& folder) {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
          return true;
        },
        "is open to other users"},
@@ -128,15 +148,44 @@
     SCOPED_TRACE(c.why);
     // Clears what the previous case left; for a link it removes the link and not the folder behind
     // it.
-    fs::remove_all(Fallback());
-    if (!c.make(Fallback()))
+    fs::remove_all(where);
+    if (!c.make(where))
       continue;
+    check(c.problem);
+  }
+}
+
+TEST_F(PrivateFolderTest, IsPrivateFolderSaysWhatIsWrongWithAFolder) {
+  const fs::path folder = temporary_.path() / "folder";
+  std::string problem;
+  EXPECT_FALSE(IsPrivateFolder(folder.string(), problem)) << "one that is missing";
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(fs::exists(folder)) << "asking does not make it";
+
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(IsPrivateFolder(folder.string(), problem)) << problem;
+
+  ForEachUnsuitableFolder(folder, [&](const std::string& reason) {
+    std::string found;
+    EXPECT_FALSE(IsPrivateFolder(folder.string(), found));
+    EXPECT_NE(found.find(reason), std::string::npos) << found;
+  });
+}
+
+TEST_F(PrivateFolderTest, AFolderThatIsNotPrivateIsRefusedWithTheReason) {
+  ForEachUnsuitableFolder(Fallback(), [&](const std::string& reason) {
     std::string problem;
     EXPECT_EQ(PrivateRuntimeFolder(problem), std::nullopt);
-    EXPECT_EQ(problem, Fallback() + " " + c.problem);
-    EXPECT_EQ(LocalWindowServer::SocketPathFor(u"Kovra Find", problem), std::nullopt);
+    EXPECT_EQ(problem, Fallback() + " " + reason);
+    // A string of its own, so the reason found in it cannot be the one left by the call above.
+    std::string socket_problem;
+    EXPECT_EQ(LocalWindowServer::SocketPathFor(u"Kovra Find", socket_problem), std::nullopt);
+    EXPECT_NE(socket_problem.find(reason), std::string::npos) << socket_problem;
     EXPECT_EQ(LocalWindowServer::Connect(u"Kovra Find"), nullptr);
-  }
+    LocalWindowServer server;
+    EXPECT_FALSE(server.Listen(u"Kovra Find", [] {}));
+  });
 }
 
 TEST_F(PrivateFolderTest, TheRuntimeFolderServesWhenItIsPrivate) {
@@ -148,6 +197,8 @@
   ScopedEnvironment set("XDG_RUNTIME_DIR", runtime.c_str());
   std::string problem;
   EXPECT_EQ(PrivateRuntimeFolder(problem), runtime.string());
+  EXPECT_EQ(LocalWindowServer::SocketPathFor(u"Kovra Find", problem),
+            runtime.string() + "/kovra-window-Kovra Find");
   // The fallback folder is not even created while the runtime folder serves.
   EXPECT_FALSE(fs::exists(Fallback()));
 
@@ -157,5 +208,34 @@
   EXPECT_EQ(PrivateRuntimeFolder(problem), Fallback()) << "nor one that is no absolute path";
 }
 
+TEST_F(PrivateFolderTest, AnUnsuitableRuntimeFolderGivesWayToTheFallback) {
+  const fs::path runtime = temporary_.path() / "runtime";
+  ScopedEnvironment set("XDG_RUNTIME_DIR", runtime.c_str());
+  std::string problem;
+  EXPECT_EQ(PrivateRuntimeFolder(problem), Fallback()) << "when it is missing";
+  EXPECT_FALSE(fs::exists(runtime)) << "only the fallback folder is made";
+
+  ForEachUnsuitableFolder(runtime, [&](const std::string&) {
+    // Removed so that the fallback folder has to be made again for each kind.
+    fs::remove_all(Fallback());
+    EXPECT_EQ(PrivateRuntimeFolder(problem), Fallback());
+    EXPECT_EQ(LocalWindowServer::SocketPathFor(u"Kovra Find", problem),
+              Fallback() + "/kovra-window-Kovra Find");
+  });
+}
+
+TEST_F(PrivateFolderTest, WithBothFoldersUnsuitableNoneIsChosen) {
+  const fs::path runtime = temporary_.path() / "runtime";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::all);
+  ScopedEnvironment set("XDG_RUNTIME_DIR", runtime.c_str());
+  // The runtime folder is not taken as a last resort when the fallback folder fails as well.
+  ForEachUnsuitableFolder(Fallback(), [&](const std::string&) {
+    std::string problem;
+    EXPECT_EQ(PrivateRuntimeFolder(problem), std::nullopt);
+    EXPECT_EQ(LocalWindowServer::SocketPathFor(u"Kovra Find", problem), std::nullopt);
+  });
+}
+
 }  // namespace
 }  // namespace kovra
